The CSV writer lets its caller choose another column separator and another line end, but the tests only ever look at output with the default comma and CR LF. A writer that ignored either setting would still pass. Please cover both settings with exact expected bytes: each one changed alone, both changed together, a separator longer than one character, and a column list combined with a non-comma separator. NULLs, unquoted dates and values holding a semicolon, a comma or a line feed should be among the cells. The existing tests must keep checking the writer's own defaults.

TCSVStream has two public settings that shape every line it writes: Separator, which starts as a comma, and LineEnd, which starts as CR LF. The tests never assign either of them. The shared helper exportBytes sets FieldList on the stream and nothing else, so whatever goes through it comes out with the default separator and line end. If the writer had a comma hard-coded somewhere, for instance in the header line but not in the data lines, these tests would not notice.

The settings deserve a check because their effect is spread over the output. The separator appears between titles and between cells, including next to an empty cell for a NULL and next to an unquoted date. The line end appears after the header and after each row. A mistake in one of these spots gives a file that looks nearly right and is read wrongly, so I want to compare whole outputs and not search for a character in them.

Take a row with Name 'Ann; Bob', a NULL Remark and the Stamp 2004-03-02. Through the present helper it can only come out as "Ann; Bob",,2004-03-02 followed by CR LF. With a semicolon passed as the separator, the expected line is "Ann; Bob";;2004-03-02 followed by CR LF. The semicolon inside the name stays as it is because the quotes enclose it, and the two semicolons in a row mark the empty cell.

The second row stores an 'a', a line feed and a 'b' in Name, 'c,d' in Remark and NULL in Stamp. With a bare line feed as the line end, it should read "a<BR>b","c,d", and then the line feed. This is the interesting case for LineEnd: the line feed inside the value still turns into <BR>, so a line feed in the output always ends a line. The NULL in the last column also pins that a separator is written before an empty final cell.

The smallest way to reach the settings is to give exportBytes two more optional parameters. I could build a QBuffer and a TCSVStream inside the new test instead, but that would repeat the helper's body for the sake of two assignments. Existing calls pass a cursor and at most a column list, so they compile unchanged and get the same result as before.

The defaults of those parameters need some care. Writing a comma and CR LF there would be the obvious choice, but then the helper would assign them on every call, and the tests that go through it would no longer notice if the stream's own defaults changed. I therefore let a null string mean that the stream's value is left alone, and the helper assigns Separator or LineEnd only when something was given. I use isNull and not isEmpty, so that an empty string remains a value a test can pass on purpose.

The column list is a separate matter. FieldList is documented as comma text, whatever Separator holds, and it would be easy to confuse the two. One data row therefore asks for Stamp,Name=Who with a semicolon as the separator. The expected header is "Stamp";"Who", and the first data line is 2004-03-02;"Ann; Bob". If the list were split at the output separator, the whole text would count as one name and the export could not give these two columns. The second data line starts with a semicolon, because Stamp is NULL there, so an empty first cell is covered too.

Both settings are strings, not single characters, so one row uses a separator of three characters: a blank, a bar and a blank. The bar is among the characters that cleaning drops from values, which makes it a useful probe, since it must survive as a separator. Another row changes both settings at once, to a tab and a line feed. A tab is dropped from values in the same way, yet it has to appear between cells. I leave out an empty separator, because nothing in the writer's description says what such a file should look like.

The test fits the data-driven form already used for fieldList: one small table, one row per combination and the complete expected bytes. It belongs directly after that test, because it extends the same call with the two new arguments. I do not use dataLines here, because it is built for output that ends in CR LF and drops the header, while the header is half of what I want to see.

Two comments have to follow. The description at the top of the file lists what the tests pin down and names CR LF line ends, so it should also mention other separators and line ends. The comment on the declaration of exportBytes should say what a null argument means, since that rule is what keeps the default checks honest. The writer itself needs no change, as the expected bytes follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * file and fetch opens a query kept in members, so its cursor stays valid until the next fetch.
  * exportBytes writes into an in-memory buffer, while other tests write to a path, a caller's
  * device, /dev/full or a FailingDevice. Together they pin down the written bytes: quoted titles,
- * CR LF line ends, quoted text and numbers, dates unquoted and without time, NULLs empty. They
- * also check the EExportError messages raised for bad column lists, empty rows and failed writes.
+ * CR LF line ends, quoted text and numbers, dates unquoted and without time, NULLs empty, and the
+ * same cells under another separator or line end. They also check the EExportError messages raised
+ * for bad column lists, empty rows and failed writes.
  */
 #include "uExportCSV.h"
 
@@ -58,6 +59,8 @@
     void everyColumnByPosition();
     void fieldList_data();
     void fieldList();
+    void separatorAndLineEnd_data();
+    void separatorAndLineEnd();
     void missingFieldsWriteNothing();
     void emptyOrClosedRowsWriteNothing();
     void existingFileIsEmptied();
@@ -75,8 +78,10 @@
     QString makeDb(const QStringList& statements);
     // Runs sql on the file; the query keeps its rows until the next fetch.
     TDbQuery& fetch(const QString& file, const QString& sql);
-    // An empty fieldList means every column. The result holds the whole output, header included.
-    static QByteArray exportBytes(TDbRowCursor& rows, const QString& fieldList = QString());
+    // An empty fieldList means every column; a null separator or lineEnd keeps the stream's own.
+    // The result holds the whole output, header included.
+    static QByteArray exportBytes(TDbRowCursor& rows, const QString& fieldList = QString(),
+                                  const QString& separator = QString(), const QString& lineEnd = QString());
     // The data lines of an export (the header dropped), each without its CR LF.
     static QList<QByteArray> dataLines(const QByteArray& csv);
     // The file read by Python's csv module; skips the test when python3 is missing.
@@ -122,12 +127,18 @@
     return *m_query;
 }
 
-QByteArray tst_exportCSV::exportBytes(TDbRowCursor& rows, const QString& fieldList)
+QByteArray tst_exportCSV::exportBytes(TDbRowCursor& rows, const QString& fieldList, const QString& separator,
+                                      const QString& lineEnd)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TCSVStream csv(&buffer);
     csv.FieldList = fieldList;
+    // Assigned only when given, so that all other tests still check the stream's own defaults.
+    if (!separator.isNull())
+        csv.Separator = separator;
+    if (!lineEnd.isNull())
+        csv.LineEnd = lineEnd;
     csv.ExportDataSet(rows);
     return buffer.data();
 }
@@ -490,6 +501,53 @@
     QCOMPARE(exportBytes(fetch(file, "SELECT * FROM t").Cursor(), fieldList), csv);
 }
 
+// The separator stands between titles and between cells, also beside an empty one, and the line end
+// closes the header and every row. QString() keeps the stream's own value.
+void tst_exportCSV::separatorAndLineEnd_data()
+{
+    QTest::addColumn<QString>("fieldList");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("csv");
+
+    // The semicolon inside a value stays: the quotes enclose it.
+    QTest::newRow("semicolon") << QString() << ";" << QString()
+                               << QByteArray("\"Name\";\"Remark\";\"Stamp\"\r\n"
+                                             "\"Ann; Bob\";;2004-03-02\r\n"
+                                             "\"a<BR>b\";\"c,d\";\r\n");
+    // A line feed inside a value is still <BR>, so each one written ends a line.
+    QTest::newRow("line feed alone") << QString() << QString() << "\n"
+                                     << QByteArray("\"Name\",\"Remark\",\"Stamp\"\n"
+                                                   "\"Ann; Bob\",,2004-03-02\n"
+                                                   "\"a<BR>b\",\"c,d\",\n");
+    QTest::newRow("tab and line feed") << QString() << "\t"
+                                       << "\n"
+                                       << QByteArray("\"Name\"\t\"Remark\"\t\"Stamp\"\n"
+                                                     "\"Ann; Bob\"\t\t2004-03-02\n"
+                                                     "\"a<BR>b\"\t\"c,d\"\t\n");
+    // Values lose their bars, the separator does not.
+    QTest::newRow("several characters") << QString() << " | " << QString()
+                                        << QByteArray("\"Name\" | \"Remark\" | \"Stamp\"\r\n"
+                                                      "\"Ann; Bob\" |  | 2004-03-02\r\n"
+                                                      "\"a<BR>b\" | \"c,d\" | \r\n");
+    QTest::newRow("column list still split at commas")
+        << "Stamp,Name=Who"
+        << ";" << QString()
+        << QByteArray("\"Stamp\";\"Who\"\r\n2004-03-02;\"Ann; Bob\"\r\n;\"a<BR>b\"\r\n");
+}
+
+void tst_exportCSV::separatorAndLineEnd()
+{
+    QFETCH(QString, fieldList);
+    QFETCH(QString, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, csv);
+    const QString file = makeDb({"CREATE TABLE t (Name VARCHAR(20), Remark VARCHAR(10), Stamp DATE)",
+                                 "INSERT INTO t VALUES ('Ann; Bob', NULL, '2004-03-02')",
+                                 "INSERT INTO t VALUES ('a' || char(10) || 'b', 'c,d', NULL)"});
+    QCOMPARE(exportBytes(fetch(file, "SELECT * FROM t").Cursor(), fieldList, separator, lineEnd), csv);
+}
+
 // Every unknown name is listed, including the empty name after the trailing comma. The stream was
 // opened but nothing was written, so the file is empty.
 void tst_exportCSV::missingFieldsWriteNothing()
